When the AVX2 search looks for several byte pairs, one pair that does not fit the shared lookup table makes it give up the table for all of them and compare each pair separately. Two pairs that begin with the same byte are enough to cause this. With eight pairs that means sixteen comparisons per 32 bytes, although most of the pairs would still fit. The search should keep using the table for the pairs that fit, as long as there are at least two, and compare only the others individually. The resulting map must stay exactly the same.

TPairTable exists so that the AVX2 search can look for many pairs at a fixed cost. It indexes two 16-entry tables by the low four bits of a byte: Firsts says whether the byte begins a pair, and Seconds says which byte must follow. According to its comment, that is two table looks and two comparisons however many pairs there are, where each pair on its own takes two comparisons.

The weakness is that the table holds either every pair or none. The constructor goes through the pairs, and as soon as a first byte is 128 or above, or shares its low four bits with an entry already taken, it sets HoldsThePairs to false and returns. MapBlockWith then passes over the table and picks the function for stops.PairCount separate pairs. The pairs that were already placed in the table gain nothing from it.

Such a collision is easy to produce. Two pairs with the same first byte always collide, because the same byte has the same low four bits. Different first bytes can collide too: 'a' is 0x61 and 'q' is 0x71, and both belong at index 1. A caller that wants two different second bytes after one first byte therefore always loses the table, whatever its other pairs are.

Take eight pairs whose first bytes are 'a', 'b', 'c', 'd', 'e', 'f', 'g' and then 'a' again with another second byte. Today the first seven fill indexes 1 to 7, the eighth finds 0x61 already at index 1, and HoldsThePairs becomes false. The chosen function number is 8, which means sixteen comparisons for the pairs in every 32 bytes. It also needs sixteen constant vectors for them, as many as AVX2 has registers.

The constructor should instead leave out only the pair that does not fit and carry on. I give TPairTable a count Held, an array Left with the pairs left out, and LeftCount. For the eight pairs above, Held becomes 7 and LeftCount becomes 1. The search then makes two table looks and two comparisons for the seven pairs, plus two comparisons for the remaining one. That is four pair comparisons per 32 bytes instead of sixteen.

Taking the pairs in order, first come first served, is good enough. Each index can hold one first byte, so the number of pairs held equals the number of different low-four-bit values among the first bytes below 128. Another order would change which pair is left out, but not how many are. Sorting or searching for a better arrangement would therefore gain nothing.

The present code avoids the table for a single pair, because one pair costs less on its own, and that rule has to carry over. It now has to apply to the pairs held, not to PairCount. With two pairs that both begin with 'a', the table would hold only one of them, and using it would cost more than comparing both directly. So when Held ends below 2, the constructor sets it to 0 and copies all the pairs into Left. Those two pairs are then compared separately, exactly as they are today.

At present the template argument Pairs carries two meanings: a count, or the value 0 of PairsInTable for the table. That encoding cannot express a table together with some separate pairs. I replace it with a bool argument Table beside Pairs, where Pairs always counts the pairs compared on their own. MapAvx2, MapHalvesAvx2 and MapBlockAvx2 all pass both on, so the choice is still made at compile time, and the comparisons can still be laid out in a row.

The function lists need a second set. Without the table, up to eight pairs may be separate, so the counts run from 0 to 8. With the table, at least two of the eight pairs are inside it, so at most six are left and the counts run from 0 to 6. A static_assert ties each list to MaxPairs, so raising that limit without extending both lists fails to compile. The price is 32 instantiations of MapBlockAvx2 instead of 18, which seems acceptable for functions this small.

I considered two alternatives. A second pair of tables for the colliding pairs would cost two more table looks even for a single leftover, and it could still overflow when three pairs share a first byte. Classifying both bytes of a pair by their low and high halves, with one bit per pair, would fit any eight pairs exactly. However, it needs four table looks plus masking and shifting every time, which is a poor trade when usually only one or two pairs are left out. Comparing the leftovers directly keeps the cheap case as it is.

The map itself cannot change, because every pair ends up in exactly one place: in the table or in Left. The test through the table stays the same, since isFirst requires the byte to equal the entry at its own index, and the following byte is then compared with second. An unused entry i holds i ^ 1, which differs from its index in the low bits, so no byte can match it. A pair in Left is compared against its own two bytes, as a separate pair is now.

Some inputs deserve a closer look. A first byte of 128 or above still cannot go into the table, so it goes to Left while the others stay in. When all the pairs fit, LeftCount is 0 and the search does what it does today. TStopBytes asks for at least one pair, but a PairCount of 0 works now by looking into an empty table. With my change, Held stays 0 and the function for no table and no separate pairs runs, which finds the same stops.

Callers see no difference beyond speed. TStopBytes, Build and Available keep their meaning, and LineReader.cpp goes on passing sieve.Stops() to Build as before. The comments on TPairTable, TAvx2Stops and the templates do need new wording, because they describe a table that holds all the pairs and a special value that no longer exists.

A test should build the same block with every available search and compare the results of NextStop from each position. Useful sets of pairs are seven that fit plus one repeated first byte, eight that all share a first byte, two that collide, and a set with one first byte from 128 on. The block should contain every pair, as well as first bytes followed by the wrong second byte. It must also be well over 64 bytes long, since the AVX2 rounds run only while more than 64 bytes remain. I have not measured the gain, so the argument rests on the number of comparisons.

@@ -183,16 +183,22 @@
     }
 };
 
-// The pairs, as two tables of 16 indexed by a byte's low four bits, when
-// their first bytes are all below 128 and differ in those bits: a byte b is
-// the first byte of a pair when Firsts holds it at its low four bits (as in
-// TMarkTable), and the byte after it must then be what Seconds holds there.
-// Two table looks and two comparisons however many pairs there are, where
-// each pair on its own takes two comparisons.
+// The pairs, as two tables of 16 indexed by a byte's low four bits: a byte b
+// is the first byte of a pair when Firsts holds it at its low four bits (as
+// in TMarkTable), and the byte after it must then be what Seconds holds
+// there. Two table looks and two comparisons however many pairs the table
+// holds, where each pair on its own takes two comparisons.
+// A pair does not fit when its first byte is from 128 on, or when a pair
+// before it has taken the place of those four bits (as one with the same
+// first byte has): it is left, to be looked for on its own.
 struct TPairTable {
     unsigned char Firsts[16];
     unsigned char Seconds[16] = {};
-    bool HoldsThePairs = true;
+    // The pairs in the table: two at least, or 0 when it is not to be used.
+    int Held = 0;
+    // The first LeftCount are the pairs to be looked for on their own.
+    char Left[TStopBytes::MaxPairs][2] = {};
+    int LeftCount = 0;
     explicit TPairTable(const TStopBytes& stops)
     {
         for (int i = 0; i < 16; ++i)
@@ -201,27 +207,34 @@
             const unsigned char first = static_cast<unsigned char>(stops.Pairs[p][0]);
             unsigned char& entry = Firsts[first & 15];
             if (first >= 128 || (entry & 15) == (first & 15)) {
-                HoldsThePairs = false;
-                return;
+                Left[LeftCount][0] = stops.Pairs[p][0];
+                Left[LeftCount][1] = stops.Pairs[p][1];
+                ++LeftCount;
+                continue;
             }
             entry = first;
             Seconds[first & 15] = static_cast<unsigned char>(stops.Pairs[p][1]);
+            ++Held;
         }
+        // One pair costs less on its own than through the table.
+        if (Held < 2) {
+            Held = 0;
+            LeftCount = stops.PairCount;
+            std::memcpy(Left, stops.Pairs, sizeof Left);
+        }
     }
 };
-
-// The pairs looked for through a TPairTable, for MapAvx2's Pairs.
-constexpr int PairsInTable = 0;
 
 struct TAvx2Stops {
     __m256i Cr, Lf, Marks, Blank, OtherMark;
-    __m256i First[TStopBytes::MaxPairs], Second[TStopBytes::MaxPairs];
-    __m256i Firsts, Seconds;  // with PairsInTable
+    __m256i First[TStopBytes::MaxPairs], Second[TStopBytes::MaxPairs];  // the pairs on their own
+    __m256i Firsts, Seconds;  // the pair table
 };
 
-// Pairs: the pairs looked for, as many as a map looks for, so that the
-// compiler lays the comparisons out in a row; or PairsInTable.
-template <bool OtherMark, int Pairs>
+// Table: the pair table is looked at; Pairs: the pairs looked for on their
+// own, as many as there are, so that the compiler lays the comparisons out
+// in a row.
+template <bool OtherMark, bool Table, int Pairs>
 MPREMARK_AVX2 inline void MapAvx2(const char* at, const TAvx2Stops& s, unsigned& stopBits, unsigned& lineEndBits)
 {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -231,7 +244,7 @@
     __m256i stop = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(s.Marks, b), b);
     if (OtherMark)
         stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(b, s.OtherMark));
-    if (Pairs == PairsInTable) {
+    if (Table) {
         const __m256i isFirst = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(s.Firsts, b), b);
         const __m256i second = _mm256_shuffle_epi8(s.Seconds, b);
         stop = _mm256_or_si256(stop, _mm256_and_si256(isFirst, _mm256_cmpeq_epi8(n, second)));
@@ -248,13 +261,13 @@
 // The words of the halves * 32 bytes from at. Each half word's bits are
 // stored as they come, in the order of the bytes (x86 is little-endian): no
 // shifting them together.
-template <bool OtherMark, int Pairs, int Halves>
+template <bool OtherMark, bool Table, int Pairs, int Halves>
 MPREMARK_AVX2 inline void MapHalvesAvx2(const char* at, const TAvx2Stops& s, std::uint64_t* stopBits,
                                         std::uint64_t* lineEndBits)
 {
     unsigned stop[Halves], lineEnd[Halves];
     for (int i = 0; i < Halves; ++i)
-        MapAvx2<OtherMark, Pairs>(at + 32 * i, s, stop[i], lineEnd[i]);
+        MapAvx2<OtherMark, Table, Pairs>(at + 32 * i, s, stop[i], lineEnd[i]);
     for (int i = 0; i < Halves; ++i) {
         std::memcpy(reinterpret_cast<char*>(stopBits) + 4 * i, &stop[i], 4);
         std::memcpy(reinterpret_cast<char*>(lineEndBits) + 4 * i, &lineEnd[i], 4);
@@ -262,9 +275,9 @@
 }
 
 // table: the mark table of stops (OtherMark: it does not hold the other
-// mark); Pairs: stops.PairCount, or PairsInTable for pairs, the pair table
-// of stops.
-template <bool OtherMark, int Pairs>
+// mark); pairs: the pair table of stops (Table: it holds pairs; Pairs: its
+// LeftCount).
+template <bool OtherMark, bool Table, int Pairs>
 MPREMARK_AVX2 void MapBlockAvx2(const char* block, std::size_t size, const TStopBytes& stops,
                                 const TMarkTable& table, const TPairTable& pairs, std::uint64_t* stopBits,
                                 std::uint64_t* lineEndBits)
@@ -279,8 +292,8 @@
     s.Blank = _mm256_set1_epi8(32);
     s.OtherMark = _mm256_set1_epi8(stops.OtherMark);
     for (int p = 0; p < Pairs; ++p) {
-        s.First[p] = _mm256_set1_epi8(stops.Pairs[p][0]);
-        s.Second[p] = _mm256_set1_epi8(stops.Pairs[p][1]);
+        s.First[p] = _mm256_set1_epi8(pairs.Left[p][0]);
+        s.Second[p] = _mm256_set1_epi8(pairs.Left[p][1]);
     }
     std::size_t word = 0;
     const char* at = block;
@@ -290,29 +303,34 @@
     // comparing with the bytes left.
     const char* const roundsEnd = end - at > 128 ? at + (end - at - 1) / 128 * 128 : at;
     for (; at < roundsEnd; at += 128, word += 2)
-        MapHalvesAvx2<OtherMark, Pairs, 4>(at, s, stopBits + word, lineEndBits + word);
+        MapHalvesAvx2<OtherMark, Table, Pairs, 4>(at, s, stopBits + word, lineEndBits + word);
     if (end - at > 64) {
-        MapHalvesAvx2<OtherMark, Pairs, 2>(at, s, stopBits + word, lineEndBits + word);
+        MapHalvesAvx2<OtherMark, Table, Pairs, 2>(at, s, stopBits + word, lineEndBits + word);
         at += 64;
         ++word;
     }
     MapBlock(MapGroupSse2, at, block + size - at, stops, stopBits + word, lineEndBits + word);
 }
 
-// MapBlockAvx2 for each count of pairs, with the other mark looked at or
-// not; number 0 with PairsInTable.
+// MapBlockAvx2 for each count of pairs looked for on their own, with the
+// other mark looked at or not, and with the pair table or without it.
 using TMapBlockAvx2 = void (*)(const char* block, std::size_t size, const TStopBytes& stops,
                                const TMarkTable& table, const TPairTable& pairs, std::uint64_t* stopBits,
                                std::uint64_t* lineEndBits);
 
-template <int... Counts>
+template <bool Table, int... Counts>
 struct TAvx2ByPairs {
-    static constexpr TMapBlockAvx2 WithOtherMark[] = {MapBlockAvx2<true, Counts>...};
-    static constexpr TMapBlockAvx2 WithoutOtherMark[] = {MapBlockAvx2<false, Counts>...};
+    static constexpr TMapBlockAvx2 WithOtherMark[] = {MapBlockAvx2<true, Table, Counts>...};
+    static constexpr TMapBlockAvx2 WithoutOtherMark[] = {MapBlockAvx2<false, Table, Counts>...};
 };
-using TAvx2Blocks = TAvx2ByPairs<PairsInTable, 1, 2, 3, 4, 5, 6, 7, 8>;
+// Without the table every pair is on its own; with it, at most all but the
+// two that it holds at least.
+using TAvx2Blocks = TAvx2ByPairs<false, 0, 1, 2, 3, 4, 5, 6, 7, 8>;
+using TAvx2TableBlocks = TAvx2ByPairs<true, 0, 1, 2, 3, 4, 5, 6>;
 static_assert(sizeof TAvx2Blocks::WithOtherMark / sizeof(TMapBlockAvx2) == TStopBytes::MaxPairs + 1,
               "a block function for every count of pairs");
+static_assert(sizeof TAvx2TableBlocks::WithOtherMark / sizeof(TMapBlockAvx2) == TStopBytes::MaxPairs - 1,
+              "a block function for every count of pairs left by the table");
 
 // The bits set in the words [bits, bits + words), by the carry-save adders
 // of Harley and Seal over 16 vectors at a time: about five instructions a
@@ -398,11 +416,11 @@
 #ifdef MPREMARK_HAS_AVX2
     if (search == TStopSearch::Avx2 && ProcessorHasAvx2) {
         const TMarkTable table(stops);
-        // One pair costs less on its own than through the table.
         const TPairTable pairs(stops);
-        const int function = stops.PairCount >= 2 && pairs.HoldsThePairs ? PairsInTable : stops.PairCount;
-        (table.HoldsOtherMark ? TAvx2Blocks::WithoutOtherMark : TAvx2Blocks::WithOtherMark)[function](
-            block, size, stops, table, pairs, stopBits, lineEndBits);
+        const TMapBlockAvx2* const functions =
+            pairs.Held ? (table.HoldsOtherMark ? TAvx2TableBlocks::WithoutOtherMark : TAvx2TableBlocks::WithOtherMark)
+                       : (table.HoldsOtherMark ? TAvx2Blocks::WithoutOtherMark : TAvx2Blocks::WithOtherMark);
+        functions[pairs.LeftCount](block, size, stops, table, pairs, stopBits, lineEndBits);
         return;
     }
 #endif
